Creating a scene record is spelled out by hand several times. The mesh, light and camera branches of HandleObjectBlock and HandleMaterialName each repeat the same steps: append a fresh record, check for null, then store the name. AppendNew also tracks by hand who must delete a record that the array refused. A new kind of named record would copy all of this, and a forgotten name would go unnoticed. Please state the naming step once and make the ownership in AppendNew simpler to follow. Records, their order, log texts and failure messages must stay exactly as they are.

HandleObjectBlock peeks at the kind and, for 0x4100, 0x4600 and 0x4700, makes a mesh, a light or a camera. Each branch calls AppendNew on its array, returns through Fail when the result is null, stores the name in the record and logs it. HandleMaterialName runs the same sequence for a material. Only the array, the failure message and the log prefix differ. The local pointer in each place exists just to be tested and to receive the name.

The repetition matters because the name assignment is easy to lose. The name member of these records defaults to nullptr, so a branch copied without that assignment would still compile, append a record and log the right name, while the record itself carried a null pointer. Putting the append and the assignment in one function means a handler cannot do the first and forget the second.

I add a small template, AppendNamed, next to AppendNew. It takes the array and the name, calls AppendNew, and returns false when that gives null; otherwise it sets record->name and returns true. I return a bool rather than the pointer because none of the four places needs the record after naming it. The requirement on the type is simply that it has a name member, which TriangleMesh, LightRecord, CameraRecord and MaterialRecord all have.

Going further and sharing the failure and log calls as well is tempting, but Fail and LogQuoted are private members of Loader3DS, so a free template cannot call them, and a new member function would mean changing the class declaration. Passing in the message and the prefix would also hide the only parts that really differ. I therefore leave those two calls in the handlers. I also keep AppendNew as a separate function instead of giving it a name parameter, because FaceMaterialGroup stores its name in materialName and would not fit.

AppendNew itself can be simpler. Today it holds a raw pointer, and when Append returns a negative value it deletes the record and resets the pointer to nullptr so that the final return gives null. The ownership rule is correct but has to be worked out from three statements. With a std::unique_ptr the record has an owner from the moment it is allocated: a null allocation or a negative Append returns nullptr, the smart pointer frees whatever it still holds, and release() hands the record over once the array has accepted it. This needs the memory header. The nothrow allocation stays, so a failed allocation of the record is still reported as null.

Take an object named Box01 whose first sub-chunk is 0x4100. Under the present lines, a mesh is appended to meshes, its name is set to Box01, and LogQuoted receives the TriangleMesh prefix with that name. Under the new lines the same mesh goes to the same index, gets the same name pointer and produces the same log call. The name is still assigned after the append and before the log call.

Now take a ninth camera when the array cannot grow. A GrowArray starts with room for 8 items, so this append has to enlarge it, and if that allocation fails Append returns -1 and leaves the count at 8. At present the camera is deleted, AppendNew returns null and the handler fails with "out of memory for a camera". With the new lines the unique_ptr deletes the camera, AppendNamed returns false and the handler fails with the same message. The "Camera - " line is not logged for that camera in either case, since the return comes before LogQuoted.

A test can feed LoadImage a small image holding one object of each kind and one material, then check that each array has one record with the expected name. Using more than 8 objects of one kind would also cover growth of the array. The allocation failure path is harder to reach without a replaced allocator, so I would check it by reading. Any other kind value still makes no record, because the conditions on kind do not change.

@@ -3,6 +3,7 @@
 // A handler reads only its chunk's own fields; sub-chunks after them are met by the walk. A chunk
 // that fills "the last record" of an array that is still empty has nothing to fill: it is skipped
 // whole, like an id the walk does not know, so the log shows only its header line.
+#include <memory>
 #include <new>
 
 #include "src/import3ds/loader3ds.h"
@@ -21,14 +22,22 @@
 T* AppendNew(GrowArray<T*>& array) {
   // The nothrow form gives null on a failed allocation, so the caller reports "out of memory"
   // through Fail and the walk stops with a return value, not an exception.
-  T* record = new (std::nothrow) T();
+  std::unique_ptr<T> record(new (std::nothrow) T());
   // A negative Append means the array could not grow; the record is not owned by the array yet, so
-  // it is deleted here.
-  if (record && array.Append(record) < 0) {
-    delete record;
-    record = nullptr;
-  }
-  return record;
+  // the unique_ptr deletes it on return.
+  if (!record || array.Append(record.get()) < 0) return nullptr;
+  return record.release();
+}
+
+// Appends a fresh record called name, or gives false when AppendNew gives null. The name is not
+// copied: it points into the file image. The caller reports the failure, as only it knows what
+// the record is.
+template <typename T>
+bool AppendNamed(GrowArray<T*>& array, const char* name) {
+  T* record = AppendNew(array);
+  if (!record) return false;
+  record->name = name;
+  return true;
 }
 
 }  // namespace
@@ -52,19 +61,13 @@
   // Any other kind makes no record; the walk still enters the object's sub-chunks, and those that
   // use LastOf then fill the last record of their array.
   if (kind == 0x4100) {
-    TriangleMesh* mesh = AppendNew(meshes);
-    if (!mesh) return Fail("out of memory for a mesh");
-    mesh->name = name;
+    if (!AppendNamed(meshes, name)) return Fail("out of memory for a mesh");
     LogQuoted("\t\tTriangleMesh - ", name);
   } else if (kind == 0x4600) {
-    LightRecord* light = AppendNew(lights);
-    if (!light) return Fail("out of memory for a light");
-    light->name = name;
+    if (!AppendNamed(lights, name)) return Fail("out of memory for a light");
     LogQuoted("\t\tLight - ", name);
   } else if (kind == 0x4700) {
-    CameraRecord* camera = AppendNew(cameras);
-    if (!camera) return Fail("out of memory for a camera");
-    camera->name = name;
+    if (!AppendNamed(cameras, name)) return Fail("out of memory for a camera");
     LogQuoted("\t\tCamera - ", name);
   }
   return true;
@@ -190,9 +193,7 @@
   if (!ReadName(&name, "a material name has no terminating zero")) return false;
   // Every name chunk makes a new record, even for a name already seen; the colour, map and scale
   // chunks after it fill this record.
-  MaterialRecord* material = AppendNew(materials);
-  if (!material) return Fail("out of memory for a material");
-  material->name = name;
+  if (!AppendNamed(materials, name)) return Fail("out of memory for a material");
   LogQuoted("Material - ", name);
   return true;
 }
